The encoder takes its level with each encode call, so a writer may raise or lower it between blocks. The round-trip tests never do this: each one holds a single level from the first block to the held tail. If a level were fixed by the first call, these tests would not notice. Please cover streams whose level changes from block to block. Silence must still come back as zeros. The test programme at 22050 Hz, mono and stereo, in both variants, must land strictly between the signal-to-noise ratios of the finer and the coarser level alone.

`roundTrip` takes one `uint32_t level` and passes that same value to `ZelkAudioEncode` on every turn of its loop, including the last turn, where `bytes` is 0 and the held tail is coded. A test that goes through this helper therefore cannot describe a stream whose level moves. Yet the level is an argument of each encode call and not of `ZelkAudioEncoderOpen`, so changing it between blocks is legitimate use, for instance by a writer that steers towards a bit rate.

The gap matters because the encoder keeps state between blocks: the carried-over samples and the analysis of the last two blocks. The decoder also cross-fades neighbouring blocks. If the encoder took its level from the first call only, every constant-level round trip would still pass, because the first level and the current level are always equal there.

I let the helper take a list of levels that is used in turn, one per encode, starting again when the list ends. A single level is then a list of one, so the existing tests keep their meaning with braces around the value. A second scalar parameter for the odd blocks would also work, but it would leave two ways to say the same thing and would stop at two levels. A separate loop written for the new test would repeat the feeding and decoding code, and that code is exactly what I want to share. The cost is a small counter, `index`, which advances with each encode.

As an example, take the levels 0 and 60. Today the caller must choose one, and the blocks get 60, 60, 60 and so on. With the list `{0, 60}` the first encode gets 0, the second 60, the third 0, and the empty encode for the tail takes whichever is next. With `{60}` the remainder of `index` by 1 is always 0, so each encode still gets 60, as before. An empty list would make the remainder undefined, so the comment on the helper asks for at least one level.

For silence the expectation is simple. The test already requires exact zeros at level 0 and at level 99, so alternating between them must give zeros too: cross-fading two blocks of zeros gives zeros whichever level each one had. At 8000 Hz mono the input is 1600 samples. They are coded at 0 throughout, then at 99 throughout, and now also at 0 and 99 in turn. The failure message prints the list, because a single number no longer identifies the run.

For the programme I prefer an ordering to another measured floor. The input is the same in all runs, so the signal energy in the ratio is the same and only the error differs. Blocks at level 0 should bring little error and blocks at level 60 much more, so a mixed stream should have more error than level 0 throughout and less than level 60 throughout. Both comparisons are strict, and each catches a different fault: with `{0, 60}`, an encoder stuck at its first level would equal the fine run and fail the upper bound. With `{60, 0}` it would equal the coarse run and fail the lower one.

This relies on the two levels being well apart and on both the even and the odd blocks holding sound. A rate of 22050 Hz with 0.3 seconds of the programme probably gives enough blocks for that in mono and stereo and in both variants. I leave out 44100 Hz, because stereo in the Fourier variant loses so much there at any level that the two ends may lie too close together. The ordering also assumes that the analysis carried between blocks describes the input and not the quantised result, which the encoder's description of its history suggests.

The mixed runs should also pin the bookkeeping: every block decodes to its own length, the delivered bytes equal the received bytes, and the decoded size equals the input size. I assert the size before computing the ratio, because `snrDb` compares only the common length and would hide a short result. Only the test helper and its callers change, and the encoder itself stays as it is.

@@ -64,9 +64,10 @@
 };
 
 // Feeds `input` block by block as a writer would, then one empty encode for
-// the held tail; decodes each block and keeps the bytes it stands for.
+// the held tail; decodes each block and keeps the bytes it stands for. The
+// encodes take `levels` (at least one) in turn, starting again after the last.
 RoundTrip roundTrip(const std::vector<int16_t>& input, uint32_t rate, uint32_t channels,
-                    bool cosine, uint32_t level) {
+                    bool cosine, const std::vector<uint32_t>& levels) {
   RoundTrip r;
   EncoderPtr e(ZelkAudioEncoderOpen(rate, channels, cosine ? 1 : 0));
   DecoderPtr d(ZelkAudioDecoderOpen(rate, channels, cosine ? 1 : 0));
@@ -77,6 +78,7 @@
   const auto* source = reinterpret_cast<const uint8_t*>(input.data());
   const size_t total = input.size() * 2;
   size_t offset = 0;
+  size_t index = 0;  // of the encode, to pick its level
   bool last = false;
   while (!last) {
     const ZelkAudioRoom room = ZelkAudioEncoderInput(e.get());
@@ -85,6 +87,7 @@
     offset += bytes;
     r.received += bytes;
     last = bytes == 0;
+    const uint32_t level = levels[index++ % levels.size()];
     const ZelkAudioCoded coded = ZelkAudioEncode(e.get(), bytes, level);
     EXPECT_EQ(coded.bytes % 4, 0u);
     const ZelkAudioBlock block = ZelkAudioDecode(d.get(), coded.data, coded.data + coded.bytes);
@@ -152,11 +155,12 @@
   for (const Case& c :
        {Case{8000, 1, true}, Case{11025, 2, false}, Case{22050, 2, true}, Case{44100, 2, false}}) {
     const std::vector<int16_t> silence(c.rate / 5 * c.channels, 0);
-    for (uint32_t level : {0u, 99u}) {
-      const RoundTrip r = roundTrip(silence, c.rate, c.channels, c.cosine, level);
+    for (const std::vector<uint32_t>& levels : {std::vector<uint32_t>{0}, {99}, {0, 99}}) {
+      const RoundTrip r = roundTrip(silence, c.rate, c.channels, c.cosine, levels);
       EXPECT_TRUE(r.blocksWhole);
       EXPECT_EQ(r.delivered, r.received);
-      EXPECT_EQ(r.decoded, silence) << c.rate << " Hz, " << c.channels << " ch, level " << level;
+      EXPECT_EQ(r.decoded, silence) << c.rate << " Hz, " << c.channels << " ch, levels "
+                                    << testing::PrintToString(levels);
     }
   }
 }
@@ -211,6 +215,31 @@
   EXPECT_EQ(ZelkAudioEncode(f.get(), 0, 23).delivered, f->OverlapBytes);
 }
 
+// The level belongs to each encode, so a writer may change it between blocks.
+// Levels 0 and 60 in turn, whichever comes first, leave more error than level
+// 0 throughout and less than level 60 throughout.
+TEST(ZelkAudioEncoder, LevelMayChangeBetweenBlocks) {
+  const uint32_t rate = 22050;
+  for (uint32_t channels : {1u, 2u}) {
+    const std::vector<int16_t> input = programme(rate, channels, 0.3);
+    for (bool cosine : {true, false}) {
+      const double fine = snrDb(input, roundTrip(input, rate, channels, cosine, {0}).decoded);
+      const double coarse = snrDb(input, roundTrip(input, rate, channels, cosine, {60}).decoded);
+      for (const std::vector<uint32_t>& levels : {std::vector<uint32_t>{0, 60}, {60, 0}}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch, " << (cosine ? "Dct" : "Dft")
+                                        << ", levels " << testing::PrintToString(levels));
+        const RoundTrip r = roundTrip(input, rate, channels, cosine, levels);
+        EXPECT_TRUE(r.blocksWhole);
+        EXPECT_EQ(r.delivered, r.received);
+        ASSERT_EQ(r.decoded.size(), input.size());
+        const double mixed = snrDb(input, r.decoded);
+        EXPECT_LT(mixed, fine);
+        EXPECT_GT(mixed, coarse);
+      }
+    }
+  }
+}
+
 struct SnrCase {
   uint32_t rate, channels;
   bool cosine;
@@ -223,7 +252,7 @@
 TEST_P(ZelkAudioRoundTrip, ReachesTheStatedSnr) {
   const SnrCase& c = GetParam();
   const std::vector<int16_t> input = programme(c.rate, c.channels, 0.3);
-  const RoundTrip r = roundTrip(input, c.rate, c.channels, c.cosine, c.level);
+  const RoundTrip r = roundTrip(input, c.rate, c.channels, c.cosine, {c.level});
   EXPECT_TRUE(r.blocksWhole);
   EXPECT_EQ(r.delivered, r.received);
   ASSERT_EQ(r.decoded.size(), input.size());
